The character graphics tests never check how a humanoid squad member's figure behaves when the member itself fires or is killed. If the member stopped telling its figure to aim or to fall, these tests would still pass. Cover a humanoid that starts, keeps up and stops firing, and one that dies in a squad that survives it, including how long its body lies there.

A humanoid member does not own its animator directly. It passes firing and death on to its CharacterGraphicsBehavior, which writes the "Shooting" bool, the "Dying" trigger and the layer weights. A test that calls the graphics behavior itself proves the second half of that chain but not the first. The tests next to the two places I have in mind cover the impact feedback of single shots and hits, and the sideways run direction. Neither follows a humanoid member through its firing routine or through a fatal hit, so a lost call between member and figure would go unnoticed.

I drive both new cases through the member: StartShooting and StopShooting for the aim, and the fixture's Kill for the death. Then I read the figure's animator. Calling StartShootingAnimation or PlayDyingAnimation on the graphics would be shorter, but it would skip the very connection that needs checking. I also keep the two cases as separate tests, because a failure in aiming says nothing about dying, and each can sit beside the tests it relates to.

For firing, the bool belongs to the firing routine and not to a single shot. Checking it only right after StartShooting would accept an implementation that sets it for a moment and drops it again. The test therefore waits 0.3 s and reads the bool a second time before it stops the routine. Suppose the humanoid no longer reacts to the start of firing: GetBool then gives false for "Shooting". None of the neighbouring checks reads that bool, while the new one expects true and fails.

For death, the squad needs a second member, because losing the last one raises OnSquadLost and would bring the end of the level into a test about one figure. The killed member should be gone from the count at once, with "Dying" triggered one time and the aiming layer at weight 0. Its body stays for kDyingSeconds, which is 3 s. The test looks at it after 1.5 s, when it must still exist and be dying, and again at about 3.1 s, when it must be gone. A humanoid cleared after only 1 s would fail the first look, and one that is never cleared would fail the second. The extra 0.1 s absorbs the rounding of the wait to whole frames.

The object is destroyed during the last wait, so the final check has to go through a Ref<GameObject> taken before the kill, and neither the member nor its animator may be touched after that point. I leave out the state of the "Shooting" bool after a humanoid's death. The member probably stops firing when it dies, but that still has to be checked in its own code before a test demands it. The program itself does not change, and the existing checks stay as they are.

@@ -111,6 +111,20 @@
     EXPECT_FLOAT_EQ(GraphicsOf(At(1)).GetAnimator()->GetFloat(Graphics::MOVEMENT_SPEED_FLOAT), 1.0f);
     Player().SetIsMovingForward(false);
     EXPECT_FLOAT_EQ(animator.GetFloat(Graphics::MOVEMENT_SPEED_FLOAT), 0.0f);
+}
+
+// The member's firing routine, not a call on the graphics, is what raises and lowers the aim.
+TEST_F(CharacterGraphicsTest, AHumanoidHoldsItsAimWhileItFires) {
+    StartSquad();
+    CharacterBehavior& soldier = At(0);
+    Animator& animator = *GraphicsOf(soldier).GetAnimator();
+    soldier.StartShooting();
+    EXPECT_TRUE(animator.GetBool(Graphics::SHOOTING_BOOL));
+    // The bool follows the routine and not the single shot, so it must not drop by itself.
+    Seconds(0.3f);
+    EXPECT_TRUE(animator.GetBool(Graphics::SHOOTING_BOOL)) << "the aim is held while the routine runs";
+    soldier.StopShooting();
+    EXPECT_FALSE(animator.GetBool(Graphics::SHOOTING_BOOL));
 }
 
 // Each kind's feedback for its own shot and for a hit it survives.
@@ -171,6 +185,27 @@
     // Together with the first half this passes the full fall time by 0.1 s, a margin for frame
     // rounding.
     Seconds(GunCharacterBehavior::kFallSeconds * 0.5f + 0.1f);
+    EXPECT_FALSE(object.Get());
+}
+
+// A humanoid killed as a member plays the fall on its figure's animator and lies longer.
+TEST_F(CharacterGraphicsTest, AKilledHumanoidFallsAndLiesUntilItsTimeIsUp) {
+    StartSquad();
+    FillTo(2);  // one member survives, so the squad is not lost
+    auto& soldier = static_cast<HumanoidCharacterBehavior&>(At(1));
+    Animator& animator = *GraphicsOf(soldier).GetAnimator();
+
+    // Only this handle may be used after the last wait, when the member is gone.
+    Ref<GameObject> object(&soldier.GetGameObject());
+    Kill(soldier);
+    EXPECT_EQ(Player().GetCharactersCount(), 1u) << "the squad forgets it at once";
+    EXPECT_EQ(animator.TriggerCount(Graphics::DYING_TRIGGER), 1);
+    EXPECT_FLOAT_EQ(animator.GetLayerWeight(1), 0.0f) << "the aiming layer must not cover the fall";
+    Seconds(HumanoidCharacterBehavior::kDyingSeconds * 0.5f);
+    ASSERT_TRUE(object.Get()) << "it lies where it fell";
+    EXPECT_TRUE(soldier.IsDying());
+    // Past the full time by 0.1 s, a margin for frame rounding.
+    Seconds(HumanoidCharacterBehavior::kDyingSeconds * 0.5f + 0.1f);
     EXPECT_FALSE(object.Get());
 }
 
